Several failures in the search and page-end tests say too little to act on. A timed-out wait after Return on an action does not tell whether the engine is still busy or killall never ran. A failed arrow-key scroll check gives only a step number or a bare false. When the Disk Cleanup row is missing or does not open its page, the state of the search is not reported. The page-end trace shows every fixed panel as -1. These failures should explain themselves from the test log, with the same conditions checked as today.

I start from what a person has in hand when one of these tests fails on a build machine: the log and nothing else. The tests drive a real window offscreen in the simulated Mac, so repeating a failure takes some effort. The conditions are sound, but several of them fold different causes into one boolean. The log then says that something is false and leaves out the values that would tell the causes apart.

The clearest case is the wait after Return on the Restart Dock action. Its lambda demands that `busy()` is empty and that at least one killall call is recorded, within 10000 ms. If the action never starts, the busy set is empty and there is no killall. If a command hangs after killall, the call is there and the busy set is not empty. Under the present lines both cases give the same message, namely that `awaitCondition` returned false. The count check below it has a similar gap: a result of 2 instead of 1 does not show what the two calls were.

I describe that run in a local lambda that writes the busy keys, the engine's last message and the recorded calls with their arguments. `MacSim::calls()` without a tool returns the calls of all tools, which is what I want here, because a different command in place of killall is also informative. In the first case above the log then shows nothing after "busy:" and a call list without killall. In the second case it shows a key after "busy:" and the killall line. The description is useful to this test alone, so it stays there and does not join the fixture.

The arrow-key test has two weak messages. The position check appends only `step`, and the last check is a plain `EXPECT_TRUE` on a flag gathered over six presses. When that flag is false, either no row was fully in view before its press, or such rows were there and the bar did not move for them. The first points at the layout or the window's size, the second at the scrolling itself, and the present output cannot separate them.

I therefore keep a running record with one line for each press: the entry's id, the row's top and bottom, the visible range before the press, and the bar's value before and after along with its maximum. Take a viewport 500 high with the bar at 0 and a row 60 high at 400. The centre is 430, `middle` is 250, and the check expects 180. If the bar stays at 0 on press 3, the present message gives 0, 180 and the number 3. The new one adds that the row spans 400 to 459, that 0 to 499 was in view, and that the bar went from 0 to 0.

The record is attached to both checks. A position failure shows the presses that led up to it, and the final flag shows all six. Logging each press unconditionally would also carry this information, but it would fill the output of every passing run. Reporting only the last press would not serve the final check, which is about the whole series. Building the record costs a few stream writes per press, which is negligible beside waiting for each scroll to end.

In the page-row test, a null `page` only says that the cast or the lookup found nothing. The entries might lack "page:Disk Cleanup", or the row might be of another class. After the click, a search mode that does not end in 5000 ms is just as silent. A wrong panel is no better: `Panel` has no stream operator in its header, so Google Test probably prints it as raw bytes. All three checks need the same facts, so I add one description of the search to the fixture. It gives the query, search mode, highlight, number of results, model's panel, detail view's class, focus and the ids on view.

That description only reads, and its streamed operand is evaluated only when the assertion fails, so a passing run never calls it. It has to survive the states in which it is wanted. The detail view and the focus widget can both be null, and each is then written as "nothing". `shownIds()` gives an empty list when the results are not on view, so the ids line is simply blank after the page has opened.

The page-end loop builds its trace from the window size, the class of the detail view and a category number, which is -1 for each panel that is not a category. The dashboard and the services panel therefore differ only by class name, and a category panel must be looked up by its position in the enum. I want a name there, and the search description wants the same name for the model's panel, so one function on the fixture serves both. For a category it uses `rawValue`, which already gives the display title. A performance panel that ends its trace with 0 today then ends it with the word category and that title, and the dashboard changes from -1 to "dashboard".

The assertion after that trace joins `page.scroll` and `page.lastCard` with `&&`. A failure does not say which of them is null, although a view without a scroll area and a page without cards are different faults. I assert them one after the other with a short text each. Both must still be non-null before the code goes on, so the requirement is exactly the same, and the scroll area comes first because the content widget is taken from it.

For composing the text I use `testing::Message`. It comes with the Google Test header that these tests already need, it can be streamed into an assertion, and it prints a bool as true or false. A `QString` has to go through `toStdString()`, as the title in an existing check does. Returning a finished `QString` would also work, but each assertion would then need its own conversion.

No separate test is needed for the messages, since they are text for a person and their wording is not a contract. What matters is that the waits keep their limits, the loop still makes six presses, and every expected value stays the same. The one thing worth doing by hand is to break a condition temporarily, for example by waiting for a tool that the action never calls, and to read the output once. That shows whether the lines stay legible with a long call list.

@@ -119,6 +119,39 @@
         for (qsizetype i = 0; i < rows.size(); ++i)
             if (rows[i].kind() == kind) return i;
         return -1;
+    }
+
+    // A panel as the messages and traces name it.
+    static QString panelName(const Panel& panel) {
+        switch (panel.kind()) {
+        case Panel::Kind::category:
+            return QStringLiteral("category ") + rawValue(*panel.tweakCategory());
+        case Panel::Kind::dashboard: return QStringLiteral("dashboard");
+        case Panel::Kind::favorites: return QStringLiteral("favorites");
+        case Panel::Kind::benchmark: return QStringLiteral("benchmark");
+        case Panel::Kind::actions: return QStringLiteral("actions");
+        case Panel::Kind::processPriority: return QStringLiteral("processPriority");
+        case Panel::Kind::diskCleanup: return QStringLiteral("diskCleanup");
+        case Panel::Kind::services: return QStringLiteral("services");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // The search as the model and the window have it now, for the message of a failed check. It
+    // only reads.
+    testing::Message searchState() {
+        const QWidget* view = window->view()->detailView();
+        const QWidget* focus = QApplication::focusWidget();
+        testing::Message state;
+        state << "\n  query: \"" << model->searchQuery().toStdString() << "\"";
+        state << "\n  search mode: " << model->searchActive();
+        state << "\n  highlight: " << model->searchSelection();
+        state << "\n  results in the model: " << model->searchResults().size();
+        state << "\n  panel: " << panelName(model->panel()).toStdString();
+        state << "\n  detail view: " << (view ? view->metaObject()->className() : "nothing");
+        state << "\n  focus: " << (focus ? focus->metaObject()->className() : "nothing");
+        state << "\n  ids on view: " << shownIds().join(QStringLiteral(", ")).toStdString();
+        return state;
     }
 };
 
@@ -355,11 +388,11 @@
     for (const SearchResultsView::Entry& entry : results()->entries())
         if (entry.id == QStringLiteral("page:Disk Cleanup"))
             page = qobject_cast<SearchPageRow*>(entry.row.data());
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << searchState();
     QTest::mouseClick(page, Qt::LeftButton);
     EXPECT_EQ(model->searchSelection(), firstTweak); // a click never selects
-    ASSERT_TRUE(awaitCondition([&] { return !model->searchActive(); }, 5000));
-    EXPECT_EQ(model->panel(), Panel::diskCleanup());
+    ASSERT_TRUE(awaitCondition([&] { return !model->searchActive(); }, 5000)) << searchState();
+    EXPECT_EQ(model->panel(), Panel::diskCleanup()) << searchState();
     // As with a sidebar row, opening a page ends search mode but keeps the query.
     EXPECT_EQ(model->searchQuery(), QStringLiteral("disk"));
 }
@@ -381,6 +414,8 @@
     const int middle = view->page()->viewport()->height() / 2;
     QWidget* content = view->page()->widget();
     bool scrolledToAVisibleRow = false;
+    // One line for each press so far, shown when a position is wrong or no visible row scrolled.
+    testing::Message trail;
     // The highlight starts on entry 0, so the press in round N must select entry N.
     for (int step = 1; step <= 6; ++step) {
         QWidget* next = view->entries()[step].row;
@@ -392,11 +427,15 @@
         key(Qt::Key_Down);
         EXPECT_EQ(view->selectedRow(), next);
         ASSERT_TRUE(awaitCondition([&] { return !view->scrolling(); }, 5000));
+        trail << "\n  press " << step << ", " << view->entries()[step].id.toStdString() << ": row "
+              << rect.top() << " to " << rect.bottom() << ", in view before " << seen.top() << " to "
+              << seen.bottom() << ", bar " << before << " -> " << bar->value() << " of "
+              << bar->maximum();
         const int centre = rect.top() + rect.height() / 2;
         // The row's centre goes to the middle of the viewport, as far as the range allows. With a
         // viewport 500 high, a row from 400 to 460 has its centre at 430 and gives 180; a centre
         // at 100 would give -150 and stays at 0.
-        EXPECT_EQ(bar->value(), qBound(0, centre - middle, bar->maximum())) << step;
+        EXPECT_EQ(bar->value(), qBound(0, centre - middle, bar->maximum())) << trail;
         // In view up and down: the page only scrolls vertically, and the row's width follows
         // the sidebar's, which widens beside a badge.
         const bool wasInView = seen.top() <= rect.top() && rect.bottom() <= seen.bottom();
@@ -404,7 +443,7 @@
     }
     // At least one row that was already in full view must have moved the page. Scrolling only as
     // far as needed to show a row would fail here.
-    EXPECT_TRUE(scrolledToAVisibleRow);
+    EXPECT_TRUE(scrolledToAVisibleRow) << trail;
 }
 
 TEST_F(SearchWindow, ReturnOnAnActionRunsItOnceAndTheResultsStay) {
@@ -418,12 +457,28 @@
     ASSERT_EQ(model->searchResults()[action].id(), QStringLiteral("action:restart-ui"));
     SearchResultsView* view = results();
     key(Qt::Key_Return);
+    // Tells an action that never began from one that has not ended, and shows what it ran.
+    const auto runState = [&] {
+        testing::Message state;
+        state << "\n  busy:";
+        for (const QString& key : model->engine().busy())
+            state << " " << key.toStdString();
+        state << "\n  last message: "
+              << model->engine().lastMessage().value_or(QStringLiteral("none")).toStdString();
+        state << "\n  recorded calls:";
+        for (const FakeCall& call : MacSim::calls())
+            state << "\n    " << call.tool.toStdString() << " "
+                  << call.arguments.join(QStringLiteral(" ")).toStdString()
+                  << (call.asRoot ? " (as root)" : "");
+        return state;
+    };
     // The engine is also idle before the action begins, so an empty busy set is not enough: a
     // recorded killall call must be there too.
     ASSERT_TRUE(awaitCondition(
         [&] { return model->engine().busy().isEmpty() && !MacSim::calls(QStringLiteral("killall")).empty(); },
-        10000));
-    EXPECT_EQ(MacSim::calls(QStringLiteral("killall")).size(), 1u);
+        10000))
+        << runState();
+    EXPECT_EQ(MacSim::calls(QStringLiteral("killall")).size(), 1u) << runState();
     // The same view object, with the same row highlighted: running an action neither ends the
     // search nor moves the selection.
     EXPECT_EQ(results(), view);
@@ -523,9 +578,10 @@
                     .arg(size.width())
                     .arg(size.height())
                     .arg(QString::fromUtf8(window->view()->detailView()->metaObject()->className()))
-                    .arg(panel.tweakCategory() ? static_cast<int>(*panel.tweakCategory()) : -1);
+                    .arg(panelName(panel));
             SCOPED_TRACE(where.toStdString());
-            ASSERT_TRUE(page.scroll && page.lastCard);
+            ASSERT_TRUE(page.scroll) << "the view has no known scroll area";
+            ASSERT_TRUE(page.lastCard) << "the page has no card";
             QWidget* content = page.scroll->widget();
             // The point at the card's full height is its lower edge; mapped into the content it no
             // longer depends on how far the page is scrolled.
